A caddie tree's "baseStats" has to spell out each step's value separately, so a tree with long stretches of equal steps needs the same number typed many times, and a miscount is easy to make. Let an entry also be a pair `[count, value]` that stands for that many equal steps, mixable with plain values. Existing lists must load as before, and a list that does not fill the steps exactly must still fail the load.

`ReadTree` accepts "baseStats" only when `b->size()` equals `tree.TreeBaseStats.size()`, and then reads each entry as one float. The number of entries in the file must therefore be the number of steps in the tree. The tree's own defaults are twelve steps of 0.01, four of 0.015 and one of 0.02, so a designer who wants the same shape with other values has to type 17 numbers, of which only three differ. When the count is off by one, the message gives the required size, but the author still has to count a row of identical numbers to find the mistake.

I let an entry be either a number or a pair of count and value. "hiddenStats" is already written as pairs, so the notation is familiar in these files. Letting a short list keep the remaining defaults, as "passives" and "quotes" do, would also save typing, but it would hide a forgotten step, and the present strictness for base stats is clearly deliberate. A separate field for runs would raise the question of which field wins when both are given. The run therefore belongs inside the existing list, and the exact-size rule moves from the number of entries to the number of steps they cover.

With 17 steps, `[[12, 0.02], [4, 0.03], 0.04]` has size 3 today, so it throws "baseStats" must hold 17 steps. Under the new reading, the entries cover 12, 4 and 1 steps and fill the array exactly. If the first count is 13, 17 steps are already taken when the last entry arrives, no room is left for it, and the same message is thrown. A list of 17 plain numbers takes one step per entry and gives the same values as before.

The count needs care because it controls writes into a fixed array. It must be a whole number of at least 1, and I compare it with the steps still free before writing anything for that entry. I read it as `long long`, so a huge count is not cut down to a small `int` that looks valid. A zero or negative count, or an array that does not have two elements, gets its own message, since the size message would mislead there. A "baseStats" that is not an array is refused with the size message. A list with both a wrong size and an unreadable value may now report the value first, but it still throws.

The loop moves into `ReadBaseStats`, which keeps `ReadTree` readable, and the comment above `ReadTree` has to speak of filling the array instead of matching its size. Tests should pin down a plain full list, a mixed list with its values checked on both sides of a run boundary, totals one short and one over, and a count of 0. An empty list should fail as well, because it covers no steps.

@@ -52,9 +52,30 @@
     return found;
 }
 
+// Fills the tree's base stat steps in order. An entry is one step's value or a run of equal steps
+// written as [count, value], so [[12, 0.01], [4, 0.015], 0.02] gives 12 steps, then 4, then 1. The
+// entries together must cover the steps exactly.
+void ReadBaseStats(const json& entries, CaddieTree& tree) {
+    auto& steps = tree.TreeBaseStats;
+    const std::string wrongSize = "\"baseStats\" must hold " + std::to_string(steps.size()) + " steps";
+    if (!entries.is_array()) throw std::runtime_error(wrongSize);
+    size_t filled = 0;
+    for (const json& entry : entries) {
+        const bool isRun = entry.is_array();
+        if (isRun && (entry.size() != 2 || !entry.at(0).is_number_integer() || entry.at(0).get<long long>() < 1))
+            throw std::runtime_error("a run in \"baseStats\" must be a whole count of at least 1 and a value");
+        const long long count = isRun ? entry.at(0).get<long long>() : 1;
+        // Checked before anything is written, so no count can run past the end of the array.
+        if (count > static_cast<long long>(steps.size() - filled)) throw std::runtime_error(wrongSize);
+        const float value = (isRun ? entry.at(1) : entry).get<float>();
+        for (long long n = 0; n < count; ++n) steps[filled++] = value;
+    }
+    if (filled != steps.size()) throw std::runtime_error(wrongSize);
+}
+
 // Lists differ in how strict they are. Passives and quotes may be shorter or longer than the
 // tree's arrays: extra entries are ignored and unfilled places keep their defaults. Hidden stats
-// and base stats may be left out, but must have the exact size when given. The four starting items
+// and base stats may be left out, but must fill theirs exactly when given. The four starting items
 // are required.
 void ReadTree(const json& j, CaddieTree& tree, const ItemCatalogueContent& items, const std::filesystem::path& from) {
     engine::ReadField(j, "xpMultiplier", tree.XPMultiplier);
@@ -79,11 +100,7 @@
             tree.TreeHiddenStats[i] = {static_cast<HiddenStat>(stat), h->at(i).at(1).get<float>()};
         }
     }
-    if (auto b = j.find("baseStats"); b != j.end()) {
-        if (b->size() != tree.TreeBaseStats.size())
-            throw std::runtime_error("\"baseStats\" must hold " + std::to_string(tree.TreeBaseStats.size()) + " steps");
-        for (size_t i = 0; i < b->size(); ++i) tree.TreeBaseStats[i] = b->at(i).get<float>();
-    }
+    if (auto b = j.find("baseStats"); b != j.end()) ReadBaseStats(*b, tree);
     if (auto q = j.find("quotes"); q != j.end())
         for (size_t i = 0; i < tree.CaddieQuotes.size() && i < q->size(); ++i) tree.CaddieQuotes[i].quote = q->at(i).get<std::string>();
     const json& start = j.at("startingItems");
